The end-to-end lane line tests repeat the example grid's layout by hand. Cross beam names and positions stand in the alignment text and again in the checks, and each test compares the stored deck lines in its own way. The second test looks only at the last two of its six lines, and for the left wheel line only at the name.

State the layout once and have both tests compare the complete list of stored deck lines, with names, order and plan points. A misplaced line then fails either test, and existing checks must not become weaker.

The fixture does two jobs: `analyse` writes an input and an alignment file for the example grid, and `stored_lines` reads the deck lines back from the result store. Both jobs depend on the same layout, but that layout is spelled out separately wherever it is needed. I want it in one place, and I want the two tests to check the result in the same way.

The cross beams are the clearest case. The alignment text has the count 3 and the names in `"S1 C2 S3"`, then `sways` repeats the three names, and the loop computes X as `10 * s` with `".0"` glued on. The first test computes the same positions again as `10.0 * static_cast<double>(c)` and repeats the 3 as a loop bound. The girders are also written twice, once in the name row and once in each beam's block with their Y values 3.0 and 0.0.

The checks have drifted apart as well. The first test keeps parallel arrays of names and Y values and walks all five lines and three points. The second test asserts six lines, but then compares only the names of `lines[4]` and `lines[5]` and the Y of the latter. If `CL_L` were stored at Y 2.0 instead of 2.375, that test would still pass, and so it would if one of the four given lines were stored in the wrong place.

I use one small struct, `PlanLine`, with a name and a position. For a girder or a deck line the position is its Y, and for a cross beam it is its X. `GIRDERS` and `CROSS_BEAMS` are then two tables of the same type, and the deck lines passed to `analyse` have that type too. One type is enough because everything here is a straight line parallel to a plan axis. Two structs differing only in a member name would need a second copy of the name joining.

The calls to `analyse` can stay as they are. Their braced lists, such as `{{"L1", 4.0}, {"CL", 1.5}, {"L2", -1.0}}`, initialise a vector of `PlanLine` just as they initialise a vector of pairs. This also ends the use of `std::pair` without `<utility>` among the file's own includes.

Names are needed in three rows: the `LINE_N_NAME` row and the two name rows of the alignment. `joined_names` puts a single blank between names and none in front, so the caller supplies the blank before the first name where a row needs one. For the first test the row is still `LINE_N_NAME 線 3 L1 CL L2`, and the cross beam row is still `S1 C2 S3`.

In the alignment, girders and deck lines get the same kind of row, so I put the girders and the given lines into one `plan` vector and write both with one loop. The count in the first row becomes `plan.size()` instead of `lines.size() + 2`, which is 5 for the first test either way. The order also stays the same, with G1 and G2 first and the deck lines after them.

One detail of the text does change. At C2 the present code writes `G1 10.0 3.0 0.0` and `CL 10.0 1.500000 0.0`. With `std::to_string` applied to both positions, the rows become `G1 10.000000 3.000000 0.0` and `CL 10.000000 1.500000 0.0`. The values are equal, and the deck line rows already have Y in this six-decimal form, up to nine characters for `-1.000000`. The longest new number, `20.000000`, is also nine characters, so the program should read the X column without trouble. I prefer this to a separate formatter that would only preserve the shorter spelling.

On the reading side, `stored_lines` copies the flat `line_points` into a `StoredLine` per line, and the tests then take the vectors apart again. Nothing else needs that intermediate form, so I replace it with `expect_stored_lines`, which compares the store directly with an expected list. I considered keeping `stored_lines` and adding a comparison on top, but that would leave two layers for one use.

The offsets must not move. At present, the X of line `l` at cross line `c` is at `3 * (l * cross_lines + c)`, so for `CL_L` at C2, with `l` 4 and `c` 1, it is at 39. The new helper advances `at` by 3 per point, so it has passed 36 values after four lines of three points and reaches 39 at the second beam. This agreement requires the stored number of cross lines to equal the number of beams, so the helper asserts that before it reads any point, just as it asserts the number of lines. The check on `complete` stays, and so does the bounds-checked access through `at`.

A fatal assertion inside a helper leaves only the helper and not the test that called it. That does no harm here, because in both tests the comparison of the stored lines is the last statement. Failures are reported at the helper's own source lines, so the message for a point carries the names of the deck line and the cross beam, for example `CL_R C2`, where the first test now prints a bare index.

For the expected values, the first test lists its five lines with the wheel lines at `1.5 + 0.875` and `1.5 - 0.875`, exactly what it compares today. The second test lists six: `L1`, `OUT`, `CL` and `L2` as given, then the two wheel lines of `CL`. The additional expectations follow from what is already checked. The first test shows that given lines keep their order ahead of the wheel lines and that the left wheel line lies at 2.375, and the second already finds `CL_L` and `CL_R` in the last two of six places. The right wheel line's 0.625 is the same value as `1.5 - 0.875`.

The expected lists repeat the given deck lines on purpose, because an expectation written out in full shows the whole stored result at a glance. What these tests should pin down is that complete list: no line for the failing lane, the given lines untouched, and the wheel lines of `CL` at the right offset at each cross beam. The tolerance stays at 1e-9. The only include to adjust is `<cstdint>`, since the fixed-width loop counters go away and `std::size_t` calls for `<cstddef>`.

@@ -4,7 +4,7 @@
 // read back from the result store's deck lines.
 #include <gtest/gtest.h>
 
-#include <cstdint>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,9 +19,26 @@
 
 namespace fs = std::filesystem;
 
-// The example grid: girders G1 at Y 3.0 and G2 at Y 0.0, cross beams S1, C2,
-// S3 at X 0, 10, 20, deck edges L1 at Y 4.0 and L2 at Y -1.0; a girder load
-// makes it a grid model with named cases.
+// A straight line of the plan: a girder or deck line at its Y, a cross beam
+// at its X.
+struct PlanLine {
+    std::string name;
+    double position;
+};
+
+// The example grid.
+const std::vector<PlanLine> GIRDERS = {{"G1", 3.0}, {"G2", 0.0}};
+const std::vector<PlanLine> CROSS_BEAMS = {{"S1", 0.0}, {"C2", 10.0}, {"S3", 20.0}};
+
+// The names with one blank between them.
+std::string joined_names(const std::vector<PlanLine>& lines) {
+    std::string names;
+    for (const PlanLine& line : lines) names += (names.empty() ? "" : " ") + line.name;
+    return names;
+}
+
+// The example grid with its deck edges L1 at Y 4.0 and L2 at Y -1.0; a girder
+// load makes it a grid model with named cases.
 class LaneLinesRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,25 +47,27 @@
 
     // Runs the example with the deck lines `lines` (name and Y, top to
     // bottom, the same at every cross beam) and the fatigue rows given.
-    ProgramRun analyse(const std::vector<std::pair<std::string, double>>& lines, const std::string& fatigue_rows) {
+    ProgramRun analyse(const std::vector<PlanLine>& lines, const std::string& fatigue_rows) {
         std::string input =
             from_cp932(read_file_bytes(fs::path(ORTELAN_SOURCE_DIR) / "examples" / "two_girder_grid.abd"));
-        std::string names;
-        for (const auto& [name, y] : lines) names += " " + name;
         const std::string old_names = "LINE_N_NAME 線 2 L1 L2";
         input.replace(input.find(old_names), old_names.size(),
-                      "LINE_N_NAME 線 " + std::to_string(lines.size()) + names);
+                      "LINE_N_NAME 線 " + std::to_string(lines.size()) + " " + joined_names(lines));
         input.insert(input.find("[LOAD_ELEM]"),
                      "[GRID_LOAD]\nGIRD 桁自重 G1 G2 S1 S3 10.0 10.0\n[END_GRID_LOAD]\n[FATIGUE]\n" + fatigue_rows +
                          "[END_FATIGUE]\n");
         write_file_bytes(dir / "grid.abd", to_cp932(input));
 
-        std::string alignment = "1 " + std::to_string(lines.size() + 2) + " 3\nG1 G2" + names + "\nS1 C2 S3\n";
-        const char* sways[] = {"S1", "C2", "S3"};
-        for (int s = 0; s < 3; ++s) {
-            const std::string x = std::to_string(10 * s) + ".0";
-            alignment += std::to_string(s + 1) + " " + sways[s] + "\nG1 " + x + " 3.0 0.0\nG2 " + x + " 0.0 0.0\n";
-            for (const auto& [name, y] : lines) alignment += name + " " + x + " " + std::to_string(y) + " 0.0\n";
+        std::vector<PlanLine> plan = GIRDERS;
+        plan.insert(plan.end(), lines.begin(), lines.end());
+        std::string alignment = "1 " + std::to_string(plan.size()) + " " + std::to_string(CROSS_BEAMS.size()) + "\n" +
+                                joined_names(plan) + "\n" + joined_names(CROSS_BEAMS) + "\n";
+        int number = 0;
+        for (const PlanLine& beam : CROSS_BEAMS) {
+            const std::string x = std::to_string(beam.position);
+            alignment += std::to_string(++number) + " " + beam.name + "\n";
+            for (const PlanLine& line : plan)
+                alignment += line.name + " " + x + " " + std::to_string(line.position) + " 0.0\n";
         }
         write_file_bytes(dir / "grid.LI9", alignment);
         return run_program(dir.path(), {"grid.abd"});
@@ -56,25 +75,23 @@
     fs::path results(const std::string& extension) const { return dir / "grid_計算結果" / ("grid" + extension); }
     std::string text(const std::string& extension) const { return from_cp932(read_file_bytes(results(extension))); }
 
-    // The stored deck lines: their names and their plan points per cross line.
-    struct StoredLine {
-        std::string name;
-        std::vector<double> x, y;
-    };
-    std::vector<StoredLine> stored_lines() const {
+    // Checks that the stored deck lines are `expected`, in that order, each
+    // with a plan point at every cross beam.
+    void expect_stored_lines(const std::vector<PlanLine>& expected) const {
         const StoreImage store = read_store_image(read_file_bytes(results(".Z1D")));
         EXPECT_TRUE(store.complete);
-        std::vector<StoredLine> out;
-        for (std::int32_t l = 0; l < store.lines; ++l) {
-            StoredLine line{store.line_names.at(static_cast<std::size_t>(l)), {}, {}};
-            for (std::int32_t c = 0; c < store.cross_lines; ++c) {
-                const std::size_t at = 3 * (static_cast<std::size_t>(l) * store.cross_lines + c);
-                line.x.push_back(store.line_points.at(at));
-                line.y.push_back(store.line_points.at(at + 1));
+        ASSERT_EQ(static_cast<std::size_t>(store.lines), expected.size());
+        ASSERT_EQ(static_cast<std::size_t>(store.cross_lines), CROSS_BEAMS.size());
+        std::size_t at = 0;  // line by line, three coordinates per point
+        for (std::size_t l = 0; l < expected.size(); ++l) {
+            const PlanLine& line = expected[l];
+            EXPECT_EQ(store.line_names.at(l), line.name);
+            for (const PlanLine& beam : CROSS_BEAMS) {
+                EXPECT_NEAR(store.line_points.at(at), beam.position, 1e-9) << line.name << " " << beam.name;
+                EXPECT_NEAR(store.line_points.at(at + 1), line.position, 1e-9) << line.name << " " << beam.name;
+                at += 3;
             }
-            out.push_back(line);
         }
-        return out;
     }
 
     TempDir dir;
@@ -87,18 +104,7 @@
     ASSERT_EQ(r.status, 0) << r.output << text(".CHK");
     EXPECT_EQ(text(".CHK").find(EXPLANATION), std::string::npos) << text(".CHK");
 
-    const auto lines = stored_lines();
-    ASSERT_EQ(lines.size(), 5u);
-    const std::string names[] = {"L1", "CL", "L2", "CL_L", "CL_R"};
-    const double y[] = {4.0, 1.5, -1.0, 1.5 + 0.875, 1.5 - 0.875};
-    for (std::size_t l = 0; l < 5; ++l) {
-        EXPECT_EQ(lines[l].name, names[l]);
-        ASSERT_EQ(lines[l].x.size(), 3u);
-        for (std::size_t c = 0; c < 3; ++c) {
-            EXPECT_NEAR(lines[l].x[c], 10.0 * static_cast<double>(c), 1e-9) << names[l] << " " << c;
-            EXPECT_NEAR(lines[l].y[c], y[l], 1e-9) << names[l] << " " << c;
-        }
-    }
+    expect_stored_lines({{"L1", 4.0}, {"CL", 1.5}, {"L2", -1.0}, {"CL_L", 1.5 + 0.875}, {"CL_R", 1.5 - 0.875}});
 }
 
 // A second lane whose centre line lies 0.5 m inside the outer girder: its
@@ -116,11 +122,8 @@
                              "  直接入力してください．(102,112,114にも注意)\r\n"})
         EXPECT_NE(chk.find(line), std::string::npos) << line << chk;
 
-    const auto lines = stored_lines();
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[4].name, "CL_L");
-    EXPECT_EQ(lines[5].name, "CL_R");
-    for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(lines[5].y[c], 0.625, 1e-9);
+    expect_stored_lines({{"L1", 4.0}, {"OUT", 2.5}, {"CL", 1.5}, {"L2", -1.0},
+                         {"CL_L", 1.5 + 0.875}, {"CL_R", 1.5 - 0.875}});
 }
 
 }  // namespace
